Both GET calls of NetfetchCore, `synchronousConnectionWithGet` and `connectionWithGet`, take a `cachePolicy` and then ignore it. A caller that needs a fresh answer cannot say so, and a proxy or other cache on the way to the server may hand back an old copy.

Please make two policies count, using the NSURLRequest numbering: with 4, ask the caches on the way for a full reload; with 5, ask them to confirm a stored answer with the server first. Requests with any other value, including the default 1, must go out exactly as they do today.

Both GET entry points accept a `cachePolicy`, but each definition has the parameter name commented out, and `getRequest` receives only the URL and the parameters. Whatever number a caller passes, the same `NetfetchRequest` comes out, and its `headers` list stays empty. For Netfetch's own storage this is harmless, because the class documents that it keeps no local cache and that every request goes to the server. That promise only covers this computer, though. A proxy or a content delivery cache can still answer with a stored copy, and the request carries nothing that asks it not to.

The numbers need a meaning before they can have an effect. The parameter is a plain `int` that defaults to 1 in the blocking method, and the method names follow the Foundation style, so the numbering is very probably that of NSURLRequest. There, 1 means ignoring the local cache, which is just what Netfetch does anyway. Two values in that numbering reach beyond the local cache: 4 ignores local and remote caches, and 5 asks for stored data to be revalidated. The values 0 to 3 ask nothing special of remote caches, so they can keep producing the request they produce now.

HTTP already has request header fields for both wishes. For 4, `Cache-Control: no-cache` is the conventional end-to-end reload, and I pair it with `Pragma: no-cache`, because a cache that only knows HTTP/1.0 does not understand `Cache-Control`. For 5, `Cache-Control: max-age=0` tells a cache that a stored answer of any age has to be checked with the server before it is used. I leave `Pragma` out of that case, since it would turn the milder request into a reload for older caches.

A different way would be to add a unique query parameter to the URL, because `getRequest` already builds queries. I reject that: it changes the address the server sees, it could collide with a parameter the server understands, and it would fill shared caches with copies that nobody asks for again. Header fields leave the URL alone. `NetfetchRequest` also already has an ordered `headers` list, so no new type has to cross a file boundary and the transfer should need no change.

The translation belongs next to `getRequest`, in the anonymous namespace, as a small function from the policy number to a list of header fields. `getRequest` then takes the policy as a third argument and assigns the list just before it returns. Both GET methods go through `getRequest`, so the blocking and the asynchronous path cannot drift apart. The two numbers get names in a local enum, because a bare 4 or 5 in a `switch` would tell the next reader nothing. The public signatures keep their `int`, so existing calls compile unchanged.

Take a GET of a URL whose path is `/info.json`, without parameters. With policy 4, `getRequest` gives that URL and an empty `headers` list under the present code. Afterwards the URL is the same, and `headers` holds `Cache-Control: no-cache` followed by `Pragma: no-cache`. With policy 1, the list is empty before and after. With policy 5 and the parameter `a=2`, the URL still ends in `?a=2`, and the list holds the single field `Cache-Control: max-age=0`.

Values outside the known range, such as -1 or 6, fall into the same default branch as 0 to 3 and add nothing. I prefer that to an error, because such a call succeeds today and the parameter has never been validated. Several callers in the program, for instance in `KRNetworkUtils.cpp` and `WNCenSoftwareInfo.cpp`, pass 1 explicitly, so they keep sending what they send now. Requests that a caller builds for `synchronousRequest` or `request` do not carry a policy at all; their headers remain the caller's own business.

These header fields are requests to the caches, not guarantees. A cache that disregards them can still serve an old copy, and the comments should describe the fields as asking rather than enforcing. The result is judged as before, since only the outgoing request differs. If a redirect is followed, the transfer probably sends the same fields to the next address as well, which is what a caller asking for a fresh answer would want, but that still has to be checked in the transfer code.

A test should look at what the server receives. With policy 4 it should see both fields, with policy 5 only `Cache-Control: max-age=0`, and with policy 1 neither field. I would run each case through the blocking and the asynchronous method, because each one passes the argument on separately and could forget it. One case should combine policy 4 with a query parameter, to pin down that the query and the header fields do not disturb each other. The file's opening comment speaks only of GET parameters, so it has to mention the policy too.

@@ -1,8 +1,10 @@
 /*
- * Turns GET parameters into a request and runs it through NetfetchTransfer::perform, on the
- * calling thread or as a job on NetfetchWorkers. The blocking path hands back the result unjudged;
- * the asynchronous one also turns a status outside 200..299 into an error and then picks the block
- * to run.
+ * Turns GET parameters and a cache policy into a request and runs it through
+ * NetfetchTransfer::perform, on the calling thread or as a job on NetfetchWorkers. The blocking
+ * path hands back the result unjudged; the asynchronous one also turns a status outside 200..299
+ * into an error and then picks the block to run.
+ * There is no local cache, so a cache policy only decides which header fields ask the caches on
+ * the way to the server for a fresh answer.
  */
 #include "NetfetchCore.h"
 
@@ -12,7 +14,36 @@
 
 namespace {
 
-NetfetchRequest getRequest(const QUrl& url, const QUrlQuery& parameters)
+// The cache policies that concern the caches between this computer and the server. The numbers are
+// those of NSURLRequest's cache policies.
+enum CachePolicy {
+    IgnoreLocalAndRemoteCaches = 4,  // the answer is to come from the server itself
+    RevalidateCaches = 5,            // a stored answer will do once the server has confirmed it
+};
+
+// The header fields that ask those caches to follow the policy; none for a policy that asks
+// nothing of them.
+QList<QPair<QByteArray, QByteArray>> cachePolicyHeaders(int cachePolicy)
+{
+    switch (cachePolicy) {
+    case IgnoreLocalAndRemoteCaches:
+        // Pragma is for caches that know only HTTP/1.0 and so no Cache-Control.
+        return {
+            {"Cache-Control", "no-cache"},
+            {"Pragma", "no-cache"},
+        };
+    case RevalidateCaches:
+        // No Pragma here: an older cache would take it as a demand for a full reload.
+        return {
+            {"Cache-Control", "max-age=0"},
+        };
+    default:
+        // 0 to 3 ask nothing special of remote caches, and an unknown number is no error.
+        return {};
+    }
+}
+
+NetfetchRequest getRequest(const QUrl& url, const QUrlQuery& parameters, int cachePolicy)
 {
     NetfetchRequest request;
     request.url = url;
@@ -24,6 +55,8 @@
             query.addQueryItem(item.first, item.second);
         request.url.setQuery(query);
     }
+    // The policy travels in header fields only, so the server sees the same address under each.
+    request.headers = cachePolicyHeaders(cachePolicy);
     return request;
 }
 
@@ -45,15 +78,15 @@
 }
 
 NetfetchResult NetfetchCore::synchronousConnectionWithGet(const QUrl& get, const QUrlQuery& parameters,
-                                                          int /*cachePolicy*/) const
+                                                          int cachePolicy) const
 {
-    return synchronousRequest(getRequest(get, parameters));
+    return synchronousRequest(getRequest(get, parameters, cachePolicy));
 }
 
-void NetfetchCore::connectionWithGet(const QUrl& get, const QUrlQuery& parameters, int /*cachePolicy*/, ResultBlock success,
+void NetfetchCore::connectionWithGet(const QUrl& get, const QUrlQuery& parameters, int cachePolicy, ResultBlock success,
                                      ResultBlock failure) const
 {
-    request(getRequest(get, parameters), std::move(success), std::move(failure));
+    request(getRequest(get, parameters, cachePolicy), std::move(success), std::move(failure));
 }
 
 NetfetchResult NetfetchCore::synchronousRequest(const NetfetchRequest& request, const std::atomic_bool* cancelled) const
